`check --assert` cannot address an account whose name contains a run of blanks: the name is looked up with single blanks, so the check is refused or tests a similarly named account. It should find the account as typed; assertions with extra blanks that work today must keep working.

`parseAssertion` splits `text.simplified()` into words and rebuilds the account name by joining every word before the last two with one blank. Any run of blanks inside the name is therefore lost before `checkAssertions` calls `directory.require`. The directory matches names exactly, or else trimmed and with case folded, so neither comparison makes up for the lost blanks. A wrong match is worse than a refusal, because the command can then vouch for a balance of an account nobody asked about.

Take a book with the accounts "Cash  at bank" (two blanks after "Cash") and "Cash at bank", and the assertion "Cash  at bank 2024-01-31 150.00". Today the name becomes "Cash at bank", and the ledger of the single-blank account is compared with 150.00. If only the two-blank account exists, `require` refuses. With the name kept as typed, both books give the ledger of "Cash  at bank".

The simplified words are still the right way to count the parts and to read the date and the amount, so I keep them for that. The name comes from the trimmed text instead, by chopping the amount and then the date off the end and trimming after each. This works because a word holds no whitespace, so its length is the same in both texts. Merely dropping `simplified` from the lookup would break assertions where someone types extra blanks for an account stored with single ones. So when `directory.find` has no account under the typed name, `a.account` falls back to its simplified form before `require` runs. An unknown account is then still refused under the collapsed name, as it is now.

The fallback is stored in `a.account` itself, so the loop variable can no longer be const. The message for a differing balance probably takes the name from there too, and would then show the account really checked, which has to be confirmed. Tests should pin down a book holding both spellings with different balances, extra blanks typed for a single-blank name, and several blanks or a tab before the date and the amount.

@@ -28,17 +28,22 @@
 
 BalanceAssertion parseAssertion(const QString &text)
 {
-    // simplified collapses runs of blanks, so the account name is rejoined with single blanks; the
-    // words "Cash", "at", "bank", a date and "150.00" give the account "Cash at bank".
+    // simplified collapses runs of blanks, which serves to tell the words apart.
     const QStringList words = text.simplified().split(u' ');
     if (words.size() < 3)
         throw usageError(QStringLiteral("check: --assert takes \"ACCOUNT YYYY-MM-DD AMOUNT\", not \"%1\"").arg(text));
+    // The account name is what the text holds before the date and the amount, with the blanks
+    // inside it as typed: "Cash  at bank" and "Cash at bank" can be two accounts.
+    QString account = text.trimmed();
+    for (const qsizetype length : {words.last().size(), words.at(words.size() - 2).size()}) {
+        account.chop(length);
+        account = account.trimmed();
+    }
     // The amount is parsed before the date, so a text where both are wrong reports the amount.
     const std::optional<Money> amount = Money::parse(words.last());
     if (!amount)
         throw usageError(QStringLiteral("check: the amount of --assert \"%1\" is not a number").arg(text));
-    return {words.mid(0, words.size() - 2).join(u' '),
-            parseIsoOption(QStringLiteral("the date of --assert"), words.at(words.size() - 2)), *amount};
+    return {account, parseIsoOption(QStringLiteral("the date of --assert"), words.at(words.size() - 2)), *amount};
 }
 
 // Each account whose ledger closes the day at another balance than the one
@@ -56,7 +61,11 @@
     const AccountDirectory directory(book);
     QString text;
     int differing = 0;
-    for (const BalanceAssertion &a : parsed) {
+    for (BalanceAssertion &a : parsed) {
+        // A name no account has as typed is taken with its runs of blanks collapsed, so that extra
+        // blanks typed between its words do no harm.
+        if (!directory.find(a.account))
+            a.account = a.account.simplified();
         // An unknown account refuses the whole check rather than counting as a difference.
         const qint64 account = directory.require(a.account, QStringLiteral("--assert"));
         // The ledger runs from the asserted date to that same date, so its closing balance is the
